The rules that decide which team-mate a pass goes to are tangled with walking the team. The search straight ahead and the wider cone search each carry their own copy of the same loop, skips and best-so-far bookkeeping, and the two checks for opponents in the way repeat another loop between them. Changing a passing rule means reading through all of it, and a fix to one copy is easily missed in the other. Let each rule stand on its own, with the shared walking written once. Every pass must still go to the same footballer as today, for both sides and all designer values.

Two functions answer the question of who receives a pass. `chooseReceiver` looks in the lane ahead, and `receiverInCone` looks for a team-mate within `passCone` degrees of the facing. Both walk a list of `ObjectRef`, turn each into a footballer, skip empty ones and the passer himself, convert the position into the passer's frame, reject some mates, score the rest, and remember the lowest score. Only the rejection and the score differ, yet they sit in the middle of the bookkeeping.

The copies have already drifted in form. `chooseReceiver` compares the score first and asks `laneClear` afterwards, while `receiverInCone` asks `laneClear` first and scores afterwards. The starting best score is 1000 in one and 1.0e6 in the other. A reader has to work out whether each difference is deliberate. Only the starting scores can affect the answer, since `laneClear` is a const query that returns the same result whenever it is asked.

The same pattern appears on the defensive side. `laneClear` and `closedDown` both pick the opposing list with `isHome() ? oponents : players`, skip dead references, read a position and stop at the first footballer who matches. The test that matters is one condition in each, wrapped in an identical loop.

I want each rule to be a small function from a position in the passer's frame to a score, or to no score when the rule leaves that mate out. `std::optional<float>` says this directly. A sentinel such as a huge score would mix "not eligible" with "eligible but poor", which is the ambiguity I am trying to remove. So `laneScore` holds the home and away lane rules, and `coneScore` holds the distance and angle limits of the wider search.

The walking then goes into one template, `bestMate`, which takes the passer, a rule, a limit the score must stay under, and a predicate for whether the way to a position is open. `teamOf` and `opponentsOf` name the two list choices, and `anyOpponent` is the loop behind `laneClear` and `closedDown`. These are all local to this file in an unnamed namespace, so the class declaration stays as it is.

Private access shapes the design a little. `laneClear` is a private member, so a free function cannot call it. I therefore pass it in as a lambda created inside the member function, where access is allowed. The free functions themselves need only what the class makes public: `isHome`, the two lists, `PassReach`, `passCone` and `transform`. The alternative is to declare new private members, but that touches the header for something no other file needs.

The limit has to remain a parameter. It is tempting to give both searches the same starting value, but the scores are on different scales. A cone score is degrees times distance: with `passCone` at 60, a mate 50 degrees off at 25 units scores 1250. He is accepted today because the cone search starts at 1.0e6, and a shared limit of 1000 would drop him. In the other direction, an away mate 1200 units straight ahead scores 1200 and is refused by the lane search today. That distance is absurd on a pitch, but I see no reason to change the answer in a restructuring.

A worked example for the lane rule: a home passer with `PassReach` 1 has one mate at (2, 0, 10) in his frame and another at (1, 0, 12). The lengths are about 10.2 and 12.0, both under 15, and the sides are 2 and 1, both under 5. The present loop scores them 2 and 1 and returns the second. `laneScore` returns the same 2 and 1, and `bestMate` keeps the second because 1 is below 2.

For the cone, take `passCone` 40 with mates at (6, 0, 8) and (8, 0, 16). Neither is in the home lane, since sides of 6 and 8 are not under 5. The first is 10 units away and about 36.9 degrees off, so he scores about 369. The second is about 17.9 units away and 26.6 degrees off, so he scores about 475. The first wins in the present code and in the new code alike, provided no opponent rules him out.

The comparisons need care. The lane conditions are written as negated conjunctions with strict bounds, so a mate level with the passer, with `local.z` exactly 0, is refused, and so is one exactly 5 units to the side at `PassReach` 1. The cone uses the opposite form, so a mate at exactly 4 or 30 units, or exactly on the cone's edge, stays eligible. I keep both forms literally. Equal scores still go to whoever comes first in the list, because a later mate must be strictly lower.

One difference in the lists deserves a thought. `receiverInCone` walks `players` outright, whereas `bestMate` walks the passer's own team. For a home footballer these are the same list. `releasePass` asks for the cone only when `cone` is true, and that requires `isHome()`, so the result there is unchanged. Using the passer's team is also what the function's meaning suggests, should an away footballer ever use it.

`releasePass` itself spells out a four-step fallback: open lane, open cone, any lane, any cone. The real structure is two rounds of the same two searches, first for an open team-mate and then for anyone. I write it as a loop over `true` and `false` that stops at the first receiver. The order of the four attempts stays exactly the same, and the comment above it about a pass under pressure still going to someone remains true. I considered ranking everything in a single walk, but that would merge the two rules again for little gain.

The computer's attacker also relies on these functions: it asks `chooseReceiver(true)` when `laneWidth` is above zero, and uses `laneClear` before a shot and `closedDown` to decide whether it is pressed. The signatures and the meaning of the results stay the same, so those decisions should not move. The `laneWidth <= 0` shortcut also stays ahead of the opponent loop, which leaves the plain rules with every lane counted as clear.

Tests should pin the choices rather than the helpers. Useful cases are a tie between two mates, a mate exactly on the side limit, the 1250-point cone mate described above, and a blocked nearer mate losing to an open one further off. The fallback order deserves one of its own: an open mate in the cone must beat a blocked one in the lane, and the blocked one must still receive the ball when nobody is open. All of these should hold both before and after the change, because no outcome is meant to differ.

@@ -1,6 +1,8 @@
 // The footballer the user steers, and the moments passes and shots leave the foot.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ball/sphere.h"
 #include "match/in_game_state_script.h"
@@ -17,6 +19,72 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+const std::vector<platform::ObjectRef>& teamOf(const Player_Script& member) {
+  return member.isHome() ? member.players : member.oponents;
+}
+
+const std::vector<platform::ObjectRef>& opponentsOf(const Player_Script& member) {
+  return member.isHome() ? member.oponents : member.players;
+}
+
+// A passing rule: how well a team-mate at `local` (the passer's frame) suits a pass, lower
+// being better, or nothing when the rule leaves him out.
+using PassRule = std::optional<float> (*)(const Player_Script& passer, Vec3 local);
+
+// In the lane ahead: the user's passes go to the mate nearest its middle, the computer's
+// also to the nearer one.
+std::optional<float> laneScore(const Player_Script& passer, Vec3 local) {
+  const float side = std::abs(local.x);
+  if (passer.isHome()) {
+    if (!(local.z > 0.0f && side < 5.0f * passer.PassReach &&
+          platform::length(local) < 15.0f * passer.PassReach))
+      return std::nullopt;
+    return side;
+  }
+  if (!(side < 15.0f && local.z > 0.0f)) return std::nullopt;
+  return platform::length(local) + side;
+}
+
+// Within `passCone` of the facing: nearer his facing and nearer him is better.
+std::optional<float> coneScore(const Player_Script& passer, Vec3 local) {
+  constexpr float kNearest = 4.0f;
+  constexpr float kFarthest = 30.0f;
+  const float far = platform::length(Vec3(local.x, 0.0f, local.z));
+  const float off = platform::degrees(std::atan2(std::abs(local.x), local.z));
+  if (far < kNearest || far > kFarthest || off > passer.passCone) return std::nullopt;
+  return off * far;
+}
+
+// The team-mate with the lowest score under `limit` whose place `open` accepts, or null;
+// of equals, the first in the team.
+template <class Open>
+Player_Script* bestMate(const Player_Script& passer, PassRule rule, float limit, Open open) {
+  Player_Script* best = nullptr;
+  for (const platform::ObjectRef& member : teamOf(passer)) {
+    Player_Script* mate = footballer(member);
+    if (!mate || mate == &passer) continue;
+    const Vec3 at = member->transform().position();
+    const std::optional<float> score = rule(passer, passer.transform().inverseTransformPoint(at));
+    if (!score || !(*score < limit) || !open(at)) continue;
+    limit = *score;
+    best = mate;
+  }
+  return best;
+}
+
+// Whether `test` holds for the place of any opponent of `member`.
+template <class Test>
+bool anyOpponent(const Player_Script& member, Test test) {
+  for (const platform::ObjectRef& opponent : opponentsOf(member)) {
+    if (opponent && test(opponent->transform().position())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Player_Script::Case_Controlling() {
   Sphere& ball = *sphere;
@@ -98,52 +166,14 @@
 }
 
 Player_Script* Player_Script::chooseReceiver(bool openLanesOnly) const {
-  const auto& mates = isHome() ? players : oponents;
-  Player_Script* receiver = nullptr;
-  float bestScore = 1000.0f;
-  for (const platform::ObjectRef& member : mates) {
-    Player_Script* mate = footballer(member);
-    if (!mate || mate == this) continue;
-    const Vec3 local = transform().inverseTransformPoint(member->transform().position());
-    const float side = std::abs(local.x);
-    float score = 0.0f;
-    if (isHome()) {
-      if (!(local.z > 0.0f && side < 5.0f * PassReach &&
-            platform::length(local) < 15.0f * PassReach))
-        continue;
-      score = side;
-    } else {
-      if (!(side < 15.0f && local.z > 0.0f)) continue;
-      score = platform::length(local) + side;
-    }
-    if (score < bestScore && (!openLanesOnly || laneClear(member->transform().position()))) {
-      bestScore = score;
-      receiver = mate;
-    }
-  }
-  return receiver;
+  return bestMate(*this, laneScore, 1000.0f,
+                  [&](Vec3 at) { return !openLanesOnly || laneClear(at); });
 }
 
 Player_Script* Player_Script::receiverInCone(bool openLanesOnly) const {
-  constexpr float kNearest = 4.0f;
-  constexpr float kFarthest = 30.0f;
-  Player_Script* best = nullptr;
-  float bestScore = 1.0e6f;
-  for (const platform::ObjectRef& member : players) {
-    Player_Script* mate = footballer(member);
-    if (!mate || mate == this) continue;
-    const Vec3 local = transform().inverseTransformPoint(member->transform().position());
-    const float far = platform::length(Vec3(local.x, 0.0f, local.z));
-    const float off = platform::degrees(std::atan2(std::abs(local.x), local.z));
-    if (far < kNearest || far > kFarthest || off > passCone) continue;
-    if (openLanesOnly && !laneClear(member->transform().position())) continue;
-    const float score = off * far;  // nearer his facing and nearer him is better
-    if (score < bestScore) {
-      bestScore = score;
-      best = mate;
-    }
-  }
-  return best;
+  // Degrees times distance: these scores run far higher than the lane's.
+  return bestMate(*this, coneScore, 1.0e6f,
+                  [&](Vec3 at) { return !openLanesOnly || laneClear(at); });
 }
 
 bool Player_Script::meetingThePass() {
@@ -185,23 +215,17 @@
   Vec3 to(target.x, from.y, target.z);
   const float far = platform::distance(from, to);
   if (far > upTo) to = from + (to - from) * (upTo / far);
-  for (const platform::ObjectRef& member : isHome() ? oponents : players) {
-    if (!member) continue;
-    const Vec3 at = member->transform().position();
-    if (platform::segmentDistance(from, to, Vec3(at.x, from.y, at.z), Vec3(at.x, from.y, at.z)) <
-        laneWidth)
-      return false;
-  }
-  return true;
+  return !anyOpponent(*this, [&](Vec3 at) {
+    const Vec3 level(at.x, from.y, at.z);
+    return platform::segmentDistance(from, to, level, level) < laneWidth;
+  });
 }
 
 bool Player_Script::closedDown(float range) const {
-  for (const platform::ObjectRef& member : isHome() ? oponents : players) {
-    if (!member) continue;
-    const Vec3 local = transform().inverseTransformPoint(member->transform().position());
-    if (local.z > 0.0f && platform::length(local) < range) return true;
-  }
-  return false;
+  return anyOpponent(*this, [&](Vec3 at) {
+    const Vec3 local = transform().inverseTransformPoint(at);
+    return local.z > 0.0f && platform::length(local) < range;
+  });
 }
 
 void Player_Script::releasePass() {
@@ -214,10 +238,12 @@
   // An open team-mate if there is one, else whoever the rule finds: a pass under pressure
   // still goes to someone.
   const bool cone = isHome() && passCone > 0.0f;
-  Player_Script* receiver = chooseReceiver(true);
-  if (!receiver && cone) receiver = receiverInCone(true);
-  if (!receiver) receiver = chooseReceiver(false);
-  if (!receiver && cone) receiver = receiverInCone(false);
+  Player_Script* receiver = nullptr;
+  for (const bool openLanesOnly : {true, false}) {
+    receiver = chooseReceiver(openLanesOnly);
+    if (!receiver && cone) receiver = receiverInCone(openLanesOnly);
+    if (receiver) break;
+  }
   reportRelease(engine(), "pass", ball, receiver ? &receiver->object() : nullptr);
   if (!receiver) {
     if (body) body->setVelocity(transform().forward() * 20.0f * KickPower);
